The editor always starts the same way: the header row is fixed, the "utf8" box is ticked and the "BOMなし" box is not. Someone who works with Shift-JIS files, or who edits whole rows, has to set this up again on every run. Let users choose these three starting states through the environment variable CSV_GRID_START. It holds the words sjis, nobom and released in any combination, separated by spaces or commas. Unknown words are ignored, and without the variable the program starts exactly as it does today.

FormCreate builds the starting state of the window from fixed values. It gives Button3 the HeaderReleaseButton caption, passes StringGrid1.FixedRows() to MoveTarget, and later hands CurRow back to SetFixedRows. The two encoding boxes are not touched there, so they keep their declared defaults: CheckBox2 ticked and CheckBox3 unticked. Nothing a user does before the program starts can influence any of this.

That costs some users the same clicks on every run. The grid commands share a header guard that refuses while row 0 is fixed, so a user who mostly inserts and cuts rows has to release the header first. A user with Shift-JIS files has to untick "utf8" before loading anything. A file named on the command line is probably loaded while the window is being shown, and in that case the user gets no chance to untick the box first.

I want the choice to arrive from outside the program and to be read once, in FormCreate. The command line is the obvious alternative, since the platform already supplies the arguments. However, an argument is probably taken as the path of a file to open, so a switch there would need the argument handling to change as well. A settings file would need a location, a format and error messages. An environment variable needs none of that, and std::getenv is enough to read it.

One variable with several words seems better to me than three variables. The three choices all answer the same question, namely how the window should look when it opens, and a single value is easy to put into a launcher. The words go into a small struct local to this source file, whose members default to false. A false member always means that the present behaviour stays, so an unset variable and an empty one give the same result.

The header needs the most care, because three things must agree: the button caption, the target cell and the number of fixed rows. FormCreate already uses CurRow to remember how many rows to fix again after EmptyCells. If MoveTarget receives 0 when the header is to start released, CurRow becomes 0 and the later SetFixedRows(CurRow) leaves the header released. At the moment of that MoveTarget call the grid still has its fixed row, and a row inside the fixed header leaves the grid's own current row where it was. The following SetFixedRows(0) then puts the grid's current cell on row 0, so the grid and the target cell end up on the same cell. This dependence on CurRow is easy to miss, so it deserves a comment beside the call.

Take the value "sjis,released" and a grid that enters FormCreate with one fixed row. Today the variable has no effect: the caption is ヘッダ解除, CurRow is 1, one row is fixed again, and CheckBox2 stays ticked. With the new code the caption is ヘッダ固定, CurRow is 0, SetFixedRows receives 0 both times, and CheckBox2 is unticked. CheckBox3 stays as it was, because nobom is not among the words.

Separators can follow each other. The value "sjis, nobom" yields an empty word between the comma and the space, which matches nothing, so both real words still count. Matching is exact and case-sensitive, so "SJIS" is passed over like any other unknown word. I do not show a message for unknown words, because a modal box during creation would be a heavy answer to a typing mistake. The words sjis and nobom may appear together: EncodingOfBoxes answers Shift-JIS whenever "utf8" is unticked, so the second box then has no influence on the encoding.

The boxes change only when their word is present. I prefer that to assigning both boxes on every start, because FormCreate then still leaves them alone when nothing was asked for. The window calls FormCreate on the form and probably copies the box states to its widgets afterwards. That order still has to be checked, since a copy made earlier would show the defaults.

A test should set the variable, call FormCreate and unset the variable again, so that other cases do not inherit it. It should pin the caption, CurRow, FixedRows() and the grid's Row() for "released", and both boxes for "sjis" and "nobom". One case should mix separators with an unknown word. Another should run without the variable and expect the present state, which guards everyone who never sets it.

@@ -1,8 +1,38 @@
 #include "app/Form1.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/UserTexts.h"
+
+namespace {
+
+// How the window starts, as far as the user chose it beforehand: words in
+// the environment variable CSV_GRID_START, separated by spaces or commas.
+// Other words are passed over; what no word asks for starts as usual.
+struct StartChoices {
+    bool ShiftJis = false;        // "sjis": the "utf8" box starts unticked
+    bool NoMark = false;          // "nobom": the "BOMなし" box starts ticked
+    bool HeaderReleased = false;  // "released": the header row starts released
+};
+
+StartChoices ReadStartChoices() {
+    StartChoices choices;
+    const char* value = std::getenv("CSV_GRID_START");
+    std::string_view rest = value == nullptr ? "" : value;
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(" ,");
+        const std::string_view word = rest.substr(0, end);
+        if (word == "sjis") choices.ShiftJis = true;
+        if (word == "nobom") choices.NoMark = true;
+        if (word == "released") choices.HeaderReleased = true;
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return choices;
+}
+
+}  // namespace
 
 TForm1::TForm1(Platform& platform) : platform_(platform) {
     // Captions and texts as the window stores them; FormCreate changes the
@@ -18,6 +48,7 @@
 }
 
 void TForm1::FormCreate() {
+    const StartChoices start = ReadStartChoices();
     ShownOnce = 0;
     ExePath.clear();
     ExeDir.clear();
@@ -25,16 +56,20 @@
     ExePathBuf.clear();
     ArgPathBuf.clear();
     Button4.Caption = "clear " + std::to_string(GridCols) + "x" + std::to_string(GridRows);
-    Button3.Caption = Ansi(texts::HeaderReleaseButton);
+    // The button names what its next click does to the header row.
+    Button3.Caption = Ansi(start.HeaderReleased ? texts::HeaderFixButton : texts::HeaderReleaseButton);
     PopupMenu1.AutoPopup = true;
 
-    MoveTarget(0, StringGrid1.FixedRows());
+    // The target row is also the number of rows fixed again below: 0 leaves
+    // the header row released.
+    MoveTarget(0, start.HeaderReleased ? 0 : StringGrid1.FixedRows());
 
     StringGrid1.SetColCount(GridCols);
     StringGrid1.SetRowCount(GridRows);
     // The header row has to be released while every cell is emptied.
     StringGrid1.SetFixedRows(0);
     EmptyCells();
+    // Fixed again, unless it is to start released.
     StringGrid1.SetFixedRows(CurRow);
 
     BomFlag = 0;
@@ -45,6 +80,9 @@
     RowClipValid = 0;
     ResetClipBuffers();
     StringGrid1.SetColWidth(0, 72);
+    // The boxes keep their stored states unless the user chose otherwise.
+    if (start.ShiftJis) CheckBox2.Checked = false;
+    if (start.NoMark) CheckBox3.Checked = true;
     DropPath.clear();
     // The drop strip takes dropped files from here on; the window routes
     // its messages through ListBoxWndProc.
